Several tests on ticket salts claim more than they check. The reuse test says the second call drew no random bytes, but that call never receives the counted source. It also never asks for an existing salt with creation allowed. After deleting or pruning, surviving salts are checked only by index text or by presence, so a lost or overwritten value could pass. The bad-number name pruned at period 0 has no stored entry to remove. Please make these tests verify the stored bytes and the random draws, because a changed salt would change its period's tickets.

The clearest fault is in CreatedSaltIsStoredListedAndReused. It builds a FixedRandom named random, creates the salt of epoch 10 from it, and then calls ticket_salt again with create set to false. That second call uses the overload without a random source, yet the test ends by checking that random.consumed() is 32 and concludes that the second call drew nothing. The conclusion does not follow, because random was never handed to that call.

With the present lines, the first call takes the bytes 1 to 32 and consumed() becomes 32. Whatever the second call does, that object cannot move, so the last check has the same outcome as if it stood before the second call. The byte comparison on again does catch a replaced salt. A needless draw that is then thrown away goes unnoticed, although the comment says it is excluded.

The cure is to pass random to the repeated call as well. I also want the source to hold more than one salt. FixedRandom fails once its bytes run out and draw turns that failure into a Fault, so with only 32 bytes a wrong second draw would end the test with an exception. With 64 bytes, a second draw of 32 succeeds, consumed() becomes 64, and a replacement salt would start at 33 instead of 1. Both checks then fail with values that explain themselves.

The same test asks again only with create false. The case with create true matters at least as much, because a caller that is allowed to create must still receive the existing salt. The header says that only a missing salt is created, so the expected result is the same 32 bytes with no draw. I cover both values of create in one loop, with a trace that says which one failed, and I check consumed() inside the loop.

After the loop I compare the stored entry and the index text once more. The returned key alone does not prove what is in the store, since a function could return the right bytes and still write something else. For this input the entry ticketSalt.10 must hold 1 to 32, and the index must still list that name once.

The other weakness has the same root: a salt that is supposed to survive is not examined. In the pruning test with an account at period 6, the store is seeded with epochs 1, 5 and 6. The present checks are that the index lists 5 and 6 and that ticketSalt.1 is gone. If pruning removed the entry ticketSalt.5 but left its name listed, those checks would still pass. Comparing the value settles it: epoch 5 is seeded with 32 bytes of 6, and a missing entry does not equal that.

The deletion test has the same gap after ticketSalt.3 is removed, where the remaining salt is known only from the index text. The test that creates epoch 11 does check that ticketSalt.10 and ticketSalt.11 are present, but presence says nothing about content. There I want salt 10 to keep its seeded bytes and entry 11 to equal the key that was returned. The test that stops at the first error likewise checks only that ticketSalt.2 is present, so its value should be compared too.

The test at period 0 has a slightly different hole. It writes an index that lists ticketSalt.x between epochs 0 and 1, but seed_salts stores entries only for 0 and 1. The bad-number name therefore has nothing behind it, and the test can observe only the index change. If I store a 32-byte value under ticketSalt.x first, the test can require that the entry disappears along with the name, while salts 0 and 1 keep their bytes. The comment there speaks only of removal from the index, so it has to be reworded.

To avoid repeating the formula for seeded values, I move the rule of 32 bytes of e + 1 into a small function, which both seed_salts and a shared check use. The check takes a list of epochs and compares each stored value with its seeded one. If the rule lived in two places, a later change to one could make correct code look broken. The explanation of the rule, with its example of epoch 7 giving 32 bytes of 8, moves with the function.

Reading the stored bytes also deserves one helper. It returns an ordinary pelk::Bytes, and a missing or unreadable entry gives an empty one. An optional would separate absence from an empty value, but every comparison here is against a salt of exactly 32 bytes, so an empty result always fails as it should. Since get returns a SecretBytes with its own allocator, copying into pelk::Bytes also lets the values be compared directly and printed on failure.

I considered checking only store.names() after each operation. That would catch lost and leftover entries with less code, but it would miss an overwritten value, which is the more harmful mistake: the header says an invitation ticket depends on the salt of its period. I also keep the existing contains checks where they stand. They give a plainer message when an entry is absent, and removing them would gain nothing.

All of these expectations follow from the documented behaviour of ticket_salt and prune_ticket_salts, so the program itself should need no change. One thing I leave alone is the state of the index after a refused removal. The header says only that pruning stops at the first error, and pinning more than that would fix a detail that nobody has promised. For that test, the value of the salt listed after the failing one is enough.

@@ -39,13 +39,34 @@
   return std::string((*v)->begin(), (*v)->end());
 }
 
+// The bytes stored under a name. A missing or unreadable entry gives no bytes, which never equals
+// a 32-byte salt.
+pelk::Bytes stored_bytes(MemoryStore& store, std::string_view name) {
+  auto v = store.get(name);
+  if (!v || !*v) return {};
+  return pelk::Bytes((*v)->begin(), (*v)->end());
+}
+
+// The value seed_salts stores for an epoch: 32 bytes of e + 1; for example, epoch 7 gets 32 bytes
+// of 8.
+pelk::Bytes seeded_salt(std::uint32_t e) {
+  return filled(32, static_cast<std::uint8_t>(e + 1));
+}
+
+// Checks that the salts of the given epochs are still stored with their seeded bytes.
+void expect_seeded(MemoryStore& store, const std::vector<std::uint32_t>& epochs) {
+  for (std::uint32_t e : epochs) {
+    SCOPED_TRACE(salt_entry_name(e));
+    EXPECT_EQ(stored_bytes(store, salt_entry_name(e)), seeded_salt(e));
+  }
+}
+
 // Seeds a store with salts of the given epochs, listed in the index.
 void seed_salts(MemoryStore& store, const std::vector<std::uint32_t>& epochs) {
   Names names;
   for (std::uint32_t e : epochs) {
-    // Each seeded value is 32 bytes of e + 1; for example, epoch 7 gets 32 bytes of 8.
     names.push_back(salt_entry_name(e));
-    ASSERT_TRUE(store.set(names.back(), filled(32, static_cast<std::uint8_t>(e + 1))));
+    ASSERT_TRUE(store.set(names.back(), seeded_salt(e)));
   }
   ASSERT_TRUE(write_salt_index(store, names));
 }
@@ -193,6 +214,8 @@
   ASSERT_TRUE(delete_ticket_salt(store, "ticketSalt.3"));
   EXPECT_EQ(index_text(store), R"(["ticketSalt.4"])");
   EXPECT_FALSE(store.contains("ticketSalt.3"));
+  // The salt that was not named keeps its value.
+  expect_seeded(store, {4});
   ASSERT_TRUE(delete_ticket_salt(store, "ticketSalt.4"));
   EXPECT_FALSE(store.contains(kSaltIndexName));
   EXPECT_TRUE(store.names().empty());
@@ -237,20 +260,28 @@
 }
 
 TEST_F(TicketSaltAtTen, CreatedSaltIsStoredListedAndReused) {
-  // Bytes 1 to 32, so the returned salt can be compared byte for byte with what was drawn.
-  pelk::Bytes drawn(32);
-  for (std::size_t i = 0; i < 32; ++i) drawn[i] = static_cast<std::uint8_t>(i + 1);
-  pelk::FixedRandom random(drawn);
+  // The source holds bytes 1 to 64, enough for two salts. The created salt is the first half, and a
+  // wrong second draw would show up as bytes 33 to 64.
+  pelk::Bytes source(64);
+  for (std::size_t i = 0; i < 64; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+  const pelk::Bytes drawn(source.begin(), source.begin() + 32);
+  pelk::FixedRandom random(source);
   auto made = ticket_salt(store_, 10, true, kNow, random);
   ASSERT_TRUE(made);
   EXPECT_EQ(pelk::Bytes(made->data(), made->data() + 32), drawn);
   EXPECT_EQ(index_text(store_), R"(["ticketSalt.10"])");
-  // Finalizing reads it back without creating.
-  auto again = ticket_salt(store_, 10, false, kNow);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(pelk::Bytes(again->data(), again->data() + 32), drawn);
-  // Exactly 32 bytes were consumed, so the second call drew nothing.
   EXPECT_EQ(random.consumed(), 32u);
+  // Asking again returns the stored salt, whether or not creation is allowed. Both calls get the
+  // same source, so an unchanged count shows that they drew nothing.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creation allowed" : "creation not allowed");
+    auto again = ticket_salt(store_, 10, create, kNow, random);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pelk::Bytes(again->data(), again->data() + 32), drawn);
+    EXPECT_EQ(random.consumed(), 32u);
+  }
+  EXPECT_EQ(stored_bytes(store_, "ticketSalt.10"), drawn);
+  EXPECT_EQ(index_text(store_), R"(["ticketSalt.10"])");
 }
 
 TEST_F(TicketSaltAtTen, FinalizeWithoutASaltIsNotCreatable) {
@@ -275,6 +306,9 @@
   EXPECT_FALSE(store_.contains("ticketSalt.9"));
   EXPECT_TRUE(store_.contains("ticketSalt.10"));
   EXPECT_TRUE(store_.contains("ticketSalt.11"));
+  // Salt 10 keeps its value, and entry 11 holds the salt that was returned.
+  expect_seeded(store_, {10});
+  EXPECT_EQ(stored_bytes(store_, "ticketSalt.11"), pelk::Bytes(r->data(), r->data() + 32));
   EXPECT_EQ(index_text(store_), R"(["other","ticketSalt.10","ticketSalt.11"])");
 }
 
@@ -370,17 +404,21 @@
   ASSERT_TRUE(prune_ticket_salts(store, true, 6));
   EXPECT_EQ(index_text(store), R"(["ticketSalt.5","ticketSalt.6"])");
   EXPECT_FALSE(store.contains("ticketSalt.1"));
+  expect_seeded(store, {5, 6});
 }
 
 TEST(PruneTicketSalts, WithAccountAtZeroOnlyBadNumbers) {
   MemoryStore store;
   seed_salts(store, {0, 1});
-  // At 0 with an account, no epoch is old enough, so only the bad-number name is removed from the
-  // index.
+  // At 0 with an account, no epoch is old enough, so only the bad-number name is removed, both its
+  // entry and its place in the index. The salts of 0 and 1 keep their values.
+  ASSERT_TRUE(store.set("ticketSalt.x", filled(32, 9)));
   ASSERT_TRUE(
       store.set(kSaltIndexName, bytes_of(R"(["ticketSalt.0","ticketSalt.x","ticketSalt.1"])")));
   ASSERT_TRUE(prune_ticket_salts(store, true, 0));
   EXPECT_EQ(index_text(store), R"(["ticketSalt.0","ticketSalt.1"])");
+  EXPECT_FALSE(store.contains("ticketSalt.x"));
+  expect_seeded(store, {0, 1});
 }
 
 TEST(PruneTicketSalts, StopsAtTheFirstError) {
@@ -393,6 +431,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "denied");
   EXPECT_TRUE(store.contains("ticketSalt.2"));
+  expect_seeded(store, {2});
 }
 
 }  // namespace
